The fault tests in this file check injected error codes, session loss, delay and drop, but not what a rule can do to the reply itself. Client tests that depend on a spoiled reply would then rest on behaviour nobody checks here. Please cover a duplicated completion, HTTP 500, an empty body, a closed connection, a wrong announced length, a missing error or time attribute, a truncated envelope, a payload form other than the request's, and an error on a single row whose change is still stored. Where a rule should be spent after one request, confirm that for the first three.

A FaultRule does more than return an error code. Its reply field selects a way to spoil the answer on its way out, its form field forces a payload form, and its rowError and row fields put an error on a reply row. The tests around these places use code, afterCommit, delayMs and drop, and the shaping fields deserve the same attention.

The need comes from who uses such rules. A client test that injects an empty body wants to see how the client copes with it. If the rule silently did nothing, that test would receive a normal reply and could pass for the wrong reason. Checking the shapes at the server side, where the raw response is available, removes that doubt.

I choose the shapes whose outcome the FaultRule comments state precisely enough to assert. Status500 is HTTP 500 with an empty text body, EmptyBody is 200 with no body, Duplicated sets a flag on the in-process response, and Closed arrives in process as dropped. LengthMismatch announces more bytes than the body holds. NoError and NoTime each lack one attribute of the inner root, and TruncatedXml is the body cut in half.

The transport cases have to go through m_adapter->call rather than send. A Reply has a status and a body, but no duplicated flag, no dropped flag and no headers, while InProcessAdapter::Response has all of these. The delay and drop test already calls the adapter directly for the same reason, so I follow it.

That test builds its request by hand with url, body and a pkcount of 9. The new tests need the same request many times with different packet numbers, so I move the construction into itemsRequest, which takes the number as an argument. The delay and drop test then calls it with 9. It still sends the same request object twice, so its comment about the identical body stays true.

The packet number matters more than it seems. The server keeps the answers of a session's last packets and answers a repeated packet as it did the first time. Whether every fault also applies to a repeated packet is a separate question that I do not want mixed in here. Giving each request its own number means each one is a new packet for the server.

As a concrete example, today's adapter test sends pkcount 9 and sees delayMs 25000 with dropped true, then 0 and false on the second call. Nothing in it looks at duplicated or at the body. In the new transport test, packet 10 comes back with status 200, a body and duplicated true, and packet 11 is clean again. Packet 12 gives status 500 with an empty body, and packet 13 is back to 200 with a body.

The clean request after each of these three faults is deliberate. A rule that sets neither calls nor count serves one request, and a shaping rule should follow that as well. Without the second request, a rule that stayed active would go unnoticed until it spoiled a later case in a confusing way.

For the length fault I look up the Content-Length header and compare its number with the size of the body that arrived. I assert only that the announced number is larger, because the comment promises no particular difference. The header's presence is asserted first, so a missing header gives a plain failure instead of a bad dereference.

The attribute faults need the decoded inner document, because a level 1 reply carries it as Base64. I use replyDocumentOf from Wire.h, which reads a reply the way the client does. I prefer it to parseReply here, since I would have to check how parseReply treats a document that lacks its error attribute. Only the root tag is examined, so the attributes of item rows cannot influence the result.

A check that something is absent is worth little without knowing that it is normally there. The document test therefore starts with an unspoiled reply, whose root holds error="0" and a time and whose body holds the closing ns:return tag. With NoError the root keeps its time and loses error, with NoTime it is the other way round, and the truncated body is not empty but no longer reaches the closing tag.

The forced form belongs directly after the test that shows a reply mirroring the level of its request. A level 1 request normally gets an S064/ payload. With the form set to Plain, the body must show the escaped root instead, with AesDefaultKey it must show S128/, and with AesGameKey it must show S128* followed by 100000000. I also require that S064/ is absent and that the reply still parses with error 0, so the rule changes the coding and not the answer.

For row errors I use objectdata, whose rows carry their own error. Two records go in one request, and the rule puts 10001 on row 0. The packet error must stay 0, the first row must say 10001 and the second must not. A later objectinfo must list the first record's data exactly once, because the method's changes stand. This is the row-level counterpart of the lost reply in the test before it, where the total is 10 although the client saw 10001.

I considered one large table for all the shapes, but the checks differ too much: some concern flags, one a header, others the decoded document. Such a table would need fields that most rows ignore. Separate tests keep each failure readable, and replyFaultName labels the cases that do fit a table. The new tests include algorithm for the searches and Wire.h for the payload types, and the comment at the top of the file needs a sentence on rules that spoil the reply.

@@ -4,14 +4,18 @@
  * method or envelope is answered with an HTTP error status, while an unreadable payload in a good
  * envelope gets status 200 and error 10015. The fault tests add a rule through testControl, send
  * requests and compare the codes; a rule that sets neither calls nor count serves one request and
- * is then used up. The ServerStart tests need no fixture and build their own configuration.
+ * is then used up. A rule can also leave the method alone and spoil its reply: the transport, the
+ * envelope, the payload form or the error of one row. The ServerStart tests need no fixture and
+ * build their own configuration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "server/MethodTable.h"
 #include "server/PayloadCoding.h"
+#include "server/Wire.h"
 #include "tests/server/ServerFixture.h"
 
 namespace servertest {
@@ -23,6 +27,26 @@
 // path, or a path without the query, gets 404.
 const char kAuthPath[] = "/ZelbServer/services/Auth?wsdl";
 const char kItemPath[] = "/ZelbServer/services/Item?wsdl";
+
+// An itemsinfo request for the adapter itself, whose response shows what a Reply leaves out. The
+// caller picks the packet number: a number not used before makes it a new packet to the server.
+server::InProcessAdapter::Request itemsRequest(const std::string& authId, int pkcount,
+                                               const server::ServerConfig& config) {
+    const Attributes params = {
+        {"authid", authId}, {"category", "0"}, {"pkcount", std::to_string(pkcount)}, {"value", "0"}};
+    server::InProcessAdapter::Request request;
+    request.url = kItemPath;
+    request.body = clientBody("itemsinfo", params, {}, 1, config);
+    return request;
+}
+
+// A rule that lets the next itemsinfo run and spoils its reply on the way out.
+server::FaultRule replyFault(server::FaultRule::Reply reply) {
+    server::FaultRule rule;
+    rule.method = "itemsinfo";
+    rule.reply = reply;
+    return rule;
+}
 
 TEST_F(ProtocolTest, MalformedRequestsGetAnErrorAnswerNeverACrash) {
     std::string authId = login("g1");
@@ -109,6 +133,25 @@
         // has a slash, so the two markers cannot be mistaken for each other.
         const char* marker = level == 0 ? "&lt;itemsinfo error=" : level == 1 ? "S064/" : level == 2 ? "S128/" : "S128*100000000";
         EXPECT_NE(reply.body.find(marker), std::string::npos) << level << reply.body;
+    }
+}
+
+TEST_F(ProtocolTest, InjectedFormReplacesTheMirroredOne) {
+    std::string authId = login("g1");
+    const std::pair<server::PayloadForm, const char*> cases[] = {
+        {server::PayloadForm::Plain, "&lt;itemsinfo error="},
+        {server::PayloadForm::AesDefaultKey, "S128/"},
+        {server::PayloadForm::AesGameKey, "S128*100000000"}};
+    for (const auto& [form, marker] : cases) {
+        server::FaultRule rule;
+        rule.method = "itemsinfo";
+        rule.form = form;
+        m_server->testControl().addFault(rule);
+        // The request is level 1, so without the rule its reply would be Base64.
+        Reply reply = send("itemsinfo", {{"authid", authId}, {"category", "0"}, {"value", "0"}}, {}, 1);
+        EXPECT_EQ(reply.error(), 0) << marker;
+        EXPECT_NE(reply.body.find(marker), std::string::npos) << marker << reply.body;
+        EXPECT_EQ(reply.body.find("S064/"), std::string::npos) << marker;
     }
 }
 
@@ -254,6 +297,28 @@
     EXPECT_EQ(total(), "10");  // the retry the client makes now adds again: the double apply to test
 }
 
+TEST_F(ProtocolTest, InjectedRowErrorMarksOneRowAndKeepsTheChange) {
+    std::string authId = login("g1");
+    server::FaultRule rule;
+    rule.method = "objectdata";
+    rule.rowError = 10001;
+    rule.row = 0;
+    m_server->testControl().addFault(rule);
+    const std::vector<Attributes> records = {
+        {{"OBJECT_DATA", "{a=1}"}, {"OBJECT_NAME", "101004"}, {"OBJECT_TYPE", "101"}, {"operator", "1"}},
+        {{"OBJECT_DATA", "{a=2}"}, {"OBJECT_NAME", "101005"}, {"OBJECT_TYPE", "101"}, {"operator", "1"}}};
+    Reply made = sendAs(authId, "objectdata", {}, records);
+    EXPECT_EQ(made.error(), 0);
+    ASSERT_EQ(made.rows.size(), 2u);
+    EXPECT_EQ(made.rows[0].at("error"), "10001");
+    EXPECT_NE(made.rows[1].at("error"), "10001");
+    // The record whose row reported the error is stored all the same.
+    Reply read = sendAs(authId, "objectinfo", {{"category", "1"}, {"value", "101"}});
+    EXPECT_EQ(std::count_if(read.rows.begin(), read.rows.end(),
+                            [](const Attributes& row) { return row.at("OBJECT_DATA") == "{a=1}"; }),
+              1);
+}
+
 TEST_F(ProtocolTest, InjectedSessionLossIsRealOrSynthetic) {
     std::string authId = login("g1");
     auto& control = m_server->testControl();
@@ -287,10 +352,7 @@
     // the first and the drop from the second. Each is then spent, so the second call shows
     // neither.
     m_server->testControl().addFault(lost);
-    server::InProcessAdapter::Request request;
-    request.url = kItemPath;
-    request.body = clientBody("itemsinfo", {{"authid", authId}, {"category", "0"}, {"pkcount", "9"}, {"value", "0"}},
-                              {}, 1, m_config);
+    const server::InProcessAdapter::Request request = itemsRequest(authId, 9, m_config);
     auto response = m_adapter->call(request);
     EXPECT_EQ(response.delayMs, 25000);
     EXPECT_TRUE(response.dropped);
@@ -299,6 +361,74 @@
     EXPECT_EQ(response.delayMs, 0);
     EXPECT_FALSE(response.dropped);
     EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(ProtocolTest, TransportFaultsReachTheInProcessCaller) {
+    using Fault = server::FaultRule::Reply;
+    std::string authId = login("g1");
+    struct Case {
+        Fault fault;
+        int status;
+        bool empty;
+        bool duplicated;
+    };
+    const Case cases[] = {{Fault::Duplicated, 200, false, true},
+                          {Fault::Status500, 500, true, false},
+                          {Fault::EmptyBody, 200, true, false}};
+    int pkcount = 10;
+    for (const Case& c : cases) {
+        const char* name = server::replyFaultName(c.fault);
+        m_server->testControl().addFault(replyFault(c.fault));
+        auto response = m_adapter->call(itemsRequest(authId, pkcount++, m_config));
+        EXPECT_EQ(response.status, c.status) << name;
+        EXPECT_EQ(response.body.empty(), c.empty) << name;
+        EXPECT_EQ(response.duplicated, c.duplicated) << name;
+        // The rule is spent, so the next packet gets a sound reply.
+        response = m_adapter->call(itemsRequest(authId, pkcount++, m_config));
+        EXPECT_EQ(response.status, 200) << name;
+        EXPECT_FALSE(response.body.empty()) << name;
+        EXPECT_FALSE(response.duplicated) << name;
+    }
+    // There is no connection to close in process, so the caller sees a dropped reply.
+    m_server->testControl().addFault(replyFault(Fault::Closed));
+    EXPECT_TRUE(m_adapter->call(itemsRequest(authId, pkcount++, m_config)).dropped);
+    m_server->testControl().addFault(replyFault(Fault::LengthMismatch));
+    auto response = m_adapter->call(itemsRequest(authId, pkcount++, m_config));
+    auto length = std::find_if(response.headers.begin(), response.headers.end(),
+                               [](const auto& header) { return header.first == "Content-Length"; });
+    ASSERT_TRUE(length != response.headers.end());
+    EXPECT_GT(std::stoull(length->second), response.body.size());
+}
+
+TEST_F(ProtocolTest, DocumentFaultsLeaveOutTheirPart) {
+    using Fault = server::FaultRule::Reply;
+    std::string authId = login("g1");
+    const server::PayloadKeys keys{m_config.defaultKey, m_config.payloadKey, m_config.gameId};
+    int pkcount = 20;
+    auto nextBody = [&] { return m_adapter->call(itemsRequest(authId, pkcount++, m_config)).body; };
+    // Only the root tag counts here, not the rows behind it.
+    auto rootOf = [&](const std::string& body) {
+        const std::string document = server::replyDocumentOf(body, keys);
+        return document.substr(0, document.find('>'));
+    };
+    // An unspoiled reply first: it has all the parts that are missing below.
+    const std::string whole = nextBody();
+    EXPECT_NE(rootOf(whole).find(" error=\"0\""), std::string::npos);
+    EXPECT_NE(rootOf(whole).find(" time=\""), std::string::npos);
+    EXPECT_NE(whole.find("</ns:return>"), std::string::npos);
+
+    m_server->testControl().addFault(replyFault(Fault::NoError));
+    std::string root = rootOf(nextBody());
+    EXPECT_EQ(root.find(" error=\""), std::string::npos) << root;
+    EXPECT_NE(root.find(" time=\""), std::string::npos) << root;
+    m_server->testControl().addFault(replyFault(Fault::NoTime));
+    root = rootOf(nextBody());
+    EXPECT_NE(root.find(" error=\"0\""), std::string::npos) << root;
+    EXPECT_EQ(root.find(" time=\""), std::string::npos) << root;
+    m_server->testControl().addFault(replyFault(Fault::TruncatedXml));
+    const std::string cut = nextBody();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut.find("</ns:return>"), std::string::npos) << cut;
 }
 
 TEST_F(ProtocolTest, RequestLogKeepsEachRequestButNeverThePassword) {
